When the movie's format changes, the renderer's width, height, row order and pitch change before the frame lock is taken, and a sample is checked against those fields before the lock too. A reader holding the lock can therefore see the new size with the old picture, and a sample can be checked against one format and copied with another. Size, row order and buffer should always match for whoever holds the lock.

`SetMediaType` writes `width`, `sourceBottomUp`, `height` and `pitch` first and calls `LockFrame` only just before it frees and reallocates `frameBuffer`. The lock therefore protects the pointer but not the numbers that say how to read what it points to. `DoRenderSample` has the matching problem: it tests `frameBuffer` for null, computes `frameBytes` from `pitch` and `height` and compares the sample's length with it, all before it takes the lock. The row copy that follows reads those fields again under the lock, and by then they may describe another format.

Take a change from 320x240 to 160x120. The first format has a pitch of 960 and the second a pitch of 480. At present a reader that holds the lock while `SetMediaType` waits for it sees 160, 120 and 480 next to a buffer still laid out with 960-byte rows, so what it takes for row 1 is really the second half of row 0. If the lock is taken before the first field is written, that reader keeps seeing 320, 240 and 960 until it lets go. In the other direction, a 57600-byte sample passes the length check against 160x120, waits for the lock, and is then copied as if it held the 230400 bytes of a 320x240 frame. With the check under the lock, it is compared with 230400 and dropped.

I could compute the new values into locals and assign them after locking, but the arithmetic is trivial and the allocation already happens under the lock, so taking the lock earlier is simpler and costs the reader practically nothing. Making the fields atomic would not help, because the four numbers and the pointer have to agree as a group. Whether a format change can really overlap with a sample or a reader depends on how the base classes drive the renderer, which still has to be checked. The lock should hold its promise either way.

In `DoRenderSample` I keep `GetPointer` and `GetActualDataLength` outside the lock, since they concern only the sample and there is no reason to call into another object while holding it. This means the sample is asked for its pointer even when no buffer exists yet, but the result is still `S_OK` and the sample is still dropped. The drop path now runs with the lock held, so it has to call `UnlockFrame` before it returns. The length test remains a minimum, so a sample longer than a frame is accepted as it is today.

A test can pin down the first half without relying on timing luck: hold the frame lock, call `SetMediaType` on a second thread, and expect the old width, height and pitch until the lock is released, then the new ones. For the second half, a sample sent before any media type and one that is too short should both return `S_OK` and leave `newFrame` at 0. Another thread should then be able to take the lock, because the critical section is recursive and a missed unlock would go unnoticed on the same thread.

@@ -53,6 +53,9 @@
 HRESULT MovieFrameRenderer::SetMediaType(const D_CMediaType* mediaType) {
   VIDEOINFOHEADER info;
   memcpy(&info, mediaType->pbFormat, sizeof info);
+  // Size, row order and buffer change together under the lock, so that whoever holds it never sees
+  // the size of one format with the buffer of another.
+  LockFrame();
   width = info.bmiHeader.biWidth;
   if (info.bmiHeader.biHeight < 0) {
     sourceBottomUp = 0;
@@ -63,9 +66,7 @@
   }
   // Example: width 5 gives (6 * 3) / 4 * 4 = 16 bytes, which is the 15-byte row padded to 4.
   pitch = (width + 1) * 3 / 4 * 4;
-  // The buffer is swapped under the lock so that a reader never sees it half freed; newFrame is
-  // cleared because the old frame has gone.
-  LockFrame();
+  // The old frame goes with its buffer, so newFrame is cleared as well.
   TrackedFree(frameBuffer);
   frameBuffer = static_cast<uint8_t*>(TrackedAlloc(static_cast<size_t>(pitch) * height, __FILE__, __LINE__));
   newFrame = 0;
@@ -75,15 +76,19 @@
 
 HRESULT MovieFrameRenderer::DoRenderSample(IMediaSample* sample) {
   if (sample == nullptr) return E_POINTER;
-  // Before a media type is set there is no buffer, and samples are dropped.
-  if (frameBuffer == nullptr) return S_OK;
+  // The sample is asked before the lock is taken: its answers do not depend on the frame.
   BYTE* source = nullptr;
   if (FAILED(sample->GetPointer(&source))) return S_OK;
-  // A sample shorter than a frame is dropped rather than read past its end.
+  const LONG sourceBytes = sample->GetActualDataLength();
+  // The checks and the copy run under one hold of the lock, so that both go by the same format.
+  LockFrame();
   const size_t frameBytes = static_cast<size_t>(pitch) * height;
-  if (sample->GetActualDataLength() < 0 || static_cast<size_t>(sample->GetActualDataLength()) < frameBytes)
+  // Before a media type is set there is no buffer, and samples are dropped. So is a sample shorter
+  // than a frame, rather than read past its end.
+  if (frameBuffer == nullptr || sourceBytes < 0 || static_cast<size_t>(sourceBytes) < frameBytes) {
+    UnlockFrame();
     return S_OK;
-  LockFrame();
+  }
   // Bottom-up rows are reversed one row at a time: source row 0 goes to the buffer's last row.
   if (sourceBottomUp) {
     for (int32_t row = 0; row < height; ++row)
